build_impact releases the interpreter only for the analysis. Once the report comes back, the function fits it to the token budget and writes the JSON or markdown with the interpreter held. Other Python threads stand still during that stretch, and a Ctrl-C waits until the finished answer is returned. Please let the fitting and writing run with the interpreter released, like the analysis, so that a signal handler that raises on the main thread during that work replaces the answer with its exception. Returned text, budget rules, engine errors and the review record must stay as they are.

The work in build_impact_body falls into two halves with different treatment. The lambda given to detached_request makes the request, identifies the change, runs the analysis and files the review record, and all of that happens with the interpreter released. The lambda then returns the whole ImpactReport. Everything after that, meaning fit_impact_to_budget followed by render_impact_markdown or write_impact_json, runs back in the body, where the interpreter is held again.

The second half is real work. The fit takes a limit and a token measure, either cli_markdown_tokens or impact_json_tokens, and shrinks the report until it meets the limit. It probably measures the report more than once on the way, so its cost should grow with the number of callers a change has. I have not measured it, but none of it needs a Python object, so there is no reason for other Python threads to wait for it.

Signals are the second consequence. On the interpreter's main thread, detached_request looks for pending handlers every SIGNAL_POLL_STRIDE, which is 50 milliseconds, and throws SignalRaised when one of them raised. That watch ends when the lambda returns. A Ctrl-C that arrives during the fit is therefore noticed only after the C++ function has returned to Python, with an answer already built.

The cause is simply where the lambda ends. It returns a report, although what the call needs is a text. If the lambda returns PipelineResult<std::string> instead, the fit and the writing fall inside the same detached region, and the body only has to turn a finished string into a str or an error into an exception. Those two steps do need the interpreter, so str_from_utf8 and raise_engine_error stay outside.

I considered a second call, wrapping the tail in its own detached or detached_request. It would release the interpreter too, but it would take it back between the two halves for nothing, capture the environment twice, and on the main thread possibly start a second thread for the same call. One detached region per call is simpler, and it keeps a single environment snapshot for the analysis and for the text made from it.

The order inside the lambda matters. record_reviewed_change takes the report and files the first line of its command-line markdown for the agent hook. Today it sees the report before any fit, because the fit happens in the body. The fit modifies the report in place, so it has to come after the record. Otherwise a small budget could influence what the hook later reads. I want a comment at that spot, since the dependency is easy to break when someone rearranges the lines.

The other ordering question is the stop_due check, which hands the request to pool::release_later so that a stopped request answers before it frees what it kept. I put the fit ahead of that check. A request whose deadline passes or which is cancelled during the fit is then also released later, instead of being freed on the way out. A failed analysis must still reach the check, so I build the result for both outcomes first, with the text on success and the PipelineError otherwise, and return it after the check.

Two small helpers keep the lambda readable. token_limit takes the optional budget and returns the uint32_t limit, and fitted_text picks the measure and the writer for the requested form. The limit is computed before the request starts, from values already converted from their Python arguments, so nothing inside the detached region refers to a Python object. The comment beside the budget variable says "below" for where the cap is applied, and it should name token_limit instead.

The budget arithmetic must not change. With budget=-1, the present lines cast to 18446744073709551615, take the minimum with UINT32_MAX and arrive at 4294967295, which in effect means no limit. token_limit does the same cast and the same minimum and gives 4294967295 too. With no budget, both give DEFAULT_IMPACT_BUDGET, which is 2000. A budget of 0 stays 0 and is not mistaken for a missing one, because the test is on the optional and not on its value.

Take a call from the main thread with markdown=True and budget=500, and a Ctrl-C during the fit. Under the present lines the limit is 500, the fit runs to its end with the interpreter held, and the markdown object is built before the interrupt can surface. Under the new lines the limit is also 500, but the waiting thread runs the handler while the fit is going on, and KeyboardInterrupt is raised in place of the markdown. Without the interrupt, both versions run the same fit and the same renderer, so the text is the same.

This has a limit that I should be honest about. The fit receives only the report, the limit and the measure, not the request's stop token, so a cancel does not cut it short. The handler itself runs promptly, but its exception is raised once the request's thread has ended. Likewise, a call from a thread other than the main one gets plain detached behaviour: other threads can run, but no signals are watched. An exception thrown by the fit, such as a failed allocation, now leaves through the request, the route an exception from the analysis already takes.

Tests should pin the answers first: JSON and markdown for the same change with no budget, a small one, 0 and -1, each equal to what is returned today. Another check should confirm that a small budget leaves the review record with the same first line as a large one. For the threading side, a counter advanced by a second Python thread during a call on a change with many callers would show progress, though that kind of test needs generous margins to stay reliable. An invalid range should still raise GitError, which covers the path where there is no report to fit.

@@ -1,6 +1,7 @@
 // build_impact: impact mode from Python. Runs the diff road or the symbol road, leaves the record of the
-// reviewed change for the agent hook, fits the report to a token budget and returns the impact JSON
-// document or its markdown.
+// reviewed change for the agent hook, fits the report to a token budget and writes the impact JSON
+// document or its markdown. All of that is one request run with the interpreter released; the body holds
+// the interpreter to read the arguments and to make the answer's str or its exception.
 #include "pybridge/args.hpp"
 #include "pybridge/frame.hpp"
 
@@ -24,6 +25,24 @@
 const char* const kParams[] = {"root_dir", "diff_range", "alpha",    "scoring_mode", "timeout",
                                "paths",    "markdown",   "symbol",   "budget"};
 
+// The most tokens the answer may take. A given budget counts as unsigned and is capped at the largest 32-bit
+// count: a negative one is no limit.
+uint32_t token_limit(const std::optional<int64_t>& budget) {
+    if (!budget) return impact::DEFAULT_IMPACT_BUDGET;
+    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(*budget), UINT32_MAX));
+}
+
+// The text of the call's answer: the report shrunk to `limit` tokens, as counted for the form asked for, and
+// written in that form. Works on engine values only, so that the request can run it detached.
+std::string fitted_text(impact::ImpactReport& report, bool markdown, uint32_t limit) {
+    if (markdown) {
+        impact::fit_impact_to_budget(report, limit, impact::cli_markdown_tokens);
+        return impact::render_impact_markdown(report, impact::MarkdownMode::Cli);
+    }
+    impact::fit_impact_to_budget(report, limit, impact::impact_json_tokens);
+    return impact::write_impact_json(report);
+}
+
 PyObject* build_impact_body(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     static const Signature sig{"build_impact()", kParams, 9, 2};
     PyObject* b[9];
@@ -34,7 +53,7 @@
     std::vector<std::string> paths;
     bool markdown = false;
     std::optional<std::string> symbol;
-    std::optional<int64_t> budget;  // read signed, then taken as unsigned and capped (below)
+    std::optional<int64_t> budget;  // read signed, then taken as unsigned and capped (token_limit)
     if (!to_path_text(b[0], "root_dir", root_dir)) return nullptr;
     if (!to_text(b[1], "diff_range", diff_range)) return nullptr;
     if (b[2] && !to_f64(b[2], "alpha", alpha)) return nullptr;
@@ -59,9 +78,11 @@
     std::optional<std::string> marker_base;
     if (!symbol && paths.empty()) marker_base = range ? *range : std::string("HEAD");
 
-    PipelineResult<impact::ImpactReport> report = detached_request([&]() -> PipelineResult<impact::ImpactReport> {
+    const uint32_t limit = token_limit(budget);
+    PipelineResult<std::string> answer = detached_request([&]() -> PipelineResult<std::string> {
         // One request for the whole call: the change's identity, the analysis and the review record
         // answer to its one deadline and its cancel (a git that hangs in any of them ends with the request).
+        // The fit and the writing that follow are given the report alone and run to their end.
         RequestPtr run = request_for_timeout(timeout);
         std::optional<impact::ChangeUnderReview> reviewed;
         if (marker_base) reviewed = impact::change_under_review(git::git_of(*run), root_dir, *marker_base);
@@ -69,26 +90,20 @@
             symbol ? impact::run_symbol_impact(run, root_dir, *symbol, paths, alpha, mode.value(), timeout)
                    : impact::run_impact(run, root_dir, range, paths, alpha, mode.value(), timeout);
         if (r.ok() && reviewed) impact::record_reviewed_change(*reviewed, r.value(), stop_of(run));
+        // The review record reads the report as it was analysed: the fit, which shrinks it, comes after.
+        PipelineResult<std::string> fitted =
+            r.ok() ? PipelineResult<std::string>(fitted_text(r.value(), markdown, limit))
+                   : PipelineResult<std::string>(r.error());
         // A stopped request answers before it frees what it kept (git's answers, a large change's diff).
         if (run->stop.stop_due()) pool::release_later(std::move(run));
-        return r;
+        return fitted;
     });
-    if (!report.ok()) {
-        const PipelineError& error = report.error();
+    if (!answer.ok()) {
+        const PipelineError& error = answer.error();
         raise_engine_error(error.git ? *error.git : error.engine);
         return nullptr;
     }
-    impact::ImpactReport& r = report.value();
-    // A given budget counts as unsigned and is capped at the largest 32-bit count: a negative one is no limit.
-    const uint32_t limit =
-        budget ? static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(*budget), UINT32_MAX))
-               : impact::DEFAULT_IMPACT_BUDGET;
-    if (markdown) {
-        impact::fit_impact_to_budget(r, limit, impact::cli_markdown_tokens);
-        return str_from_utf8(impact::render_impact_markdown(r, impact::MarkdownMode::Cli));
-    }
-    impact::fit_impact_to_budget(r, limit, impact::impact_json_tokens);
-    return str_from_utf8(impact::write_impact_json(r));
+    return str_from_utf8(answer.value());
 }
 
 }  // namespace
